The set-aside machining tests say they cover the order of the contours, but both squares stand over the same flat block. Their passes are therefore identical, and swapping the contours would go unnoticed. Nor is there a check that a contour over a lower area skips the sub-levels the part does not reach there. We also want coverage for a level at another height, another step-down, a depth setting standing in for a missing step-down, a level without contours, open and closed contours together, and sub-level counts that are not a number or too large for an int. Existing checks must stay.

The comment at the top of these tests promises three things: the sub-levels each contour is cut at, the step-down its entries are given, and the order of the contours. The first two are checked, but the third is not. The table test machines `square_a()` and `square_b()` on a block with a single flat top, so both squares give the same passes. With the top at 14.5 and a step-down of 2 the expected list is 14, 12, 10, 14, 12, 10. That list shows that one contour is finished before the next one starts, but it does not show which contour came first.

To make the order visible, the two contours need different pass lists. The natural way is to give them different ground. `machine_setaside` is documented to cut, at each sub-level above Z, only the pieces where the part reaches that height, and to cut every piece at Z itself. If `square_a()` stands over a part 14.5 high and `square_b()` over one 10.5 high, the first should get 14, 12 and 10, and the second only 10. One part then answers both questions: the order, and whether the upper sub-levels are skipped where there is no material.

With those two heights, cutting a then b should give 14, 12, 10, 10, and cutting b then a should give 10, 14, 12, 10, every entry with a step-down of 2. On the present single block both orders give 14, 12, 10, 14, 12, 10. I want both orders in the test, because with only one of them a routine that sorted its contours by height could still pass.

The fixture's `make` builds its block from a top height, so it cannot describe such a part. I could give it a second height, but that would burden every call with an argument that one test needs. An overload that takes the triangles is cleaner: the existing form builds its block and passes it on, and the set-up that reads the parameters stays in one place. `make_workzone` already takes a vector of triangles, so two calls to `block` joined together are enough.

The dimensions need some care. The high block ends at x = 45, while `square_a()` spans x from 20 to 40, so it lies wholly over the high part. `square_b()` starts at x = 60, which is 15 away from the step. The generator's default item 4 is 5, so the tool probably cannot touch the high block from there, even with its corner radius and the small probing offset. The low top of 10.5 is also chosen on purpose. It is above the level at 10, so the contour should not be split, and it is well below 12, so the sub-level there should find nothing to cut.

The table has a second limitation: its level is always at 10. A routine that took the level's height from the wrong place could pass as long as that place also held 10. I give each case its own `z` and add one at 5. With the top at 14.5 and a step-down of 2 the count is trunc(9.5 / 2 + 1) = 5, so each contour is cut at 13, 11, 9, 7 and 5. A further case keeps the level at 10 with a step-down of 1, where the count is trunc(4.5 / 1 + 1) = 5 and the heights run from 14 to 10. Both counts are well away from a whole-number boundary, so a small margin in the measured part height cannot change them.

The loop can also check that the depth setting is left as it was. The documented rule changes it to 1 only when both the depth setting and the step-down are 0, and every table case has a step-down. The three-sub-level case matters most here, since its depth is 0: a rule that looked at the depth alone would change it to 1, and the list of passes might not reveal that.

The test with neither step-down nor depth only sees the fallback value 1. The other half of the rule is that a depth setting already present takes the place of a step-down of 0. I set it to 1.5, because a value other than 1 separates the real setting from the fallback. Two squares then give one cut each at 10 with a step of 1.5, and the setting must still read 1.5 afterwards.

A level without contours is the other boundary of that rule. The fallback comes first in the documented order and nothing more happens afterwards, so the depth setting should become 1 while the tool path file stays empty. I compare the raw text of the file as well as the passes, because a stray marker or link record would not necessarily appear as a pass.

The name `ClosedPiecesRampOpenOnesDoNot` describes two behaviours, yet the test machines only an open contour. I keep that check and add levels holding the open contour and `square_b()` together, in both orders. The open contour must keep a step of 0 and the square a step of 2, whichever comes first. This pins that the choice is made for each contour and is not carried over from the previous one. The output stream has to be reset between the runs, otherwise the passes of one run would be read again with the next.

The direct test of `setaside_sublevel_count` covers ordinary values, a negative count and a step of 0. The function's contract also promises 0 for a result that is not a number and saturation to the int range. For a top of 1e30, z = 10 and s = 2 the quotient is far beyond an int, so the expected count is the largest int; for -1e30 it is 0. A top or a step that is not a number must give 0. These cases need `<limits>`, and the existing six cases keep their values.

I leave out contours that run across the step between the two blocks. Their pieces would depend on where the probing finds the edge and on how the pieces are entered, and I would have to guess exact results. Contours wholly on one side rest only on the documented rules. The expected values here follow from those rules, and the machining code itself needs no change.

@@ -1,9 +1,10 @@
-// Machining of the set-aside contours in process, on a block of the
+// Machining of the set-aside contours in process, on blocks of the
 // generator's workzone: the sub-levels each contour is cut at, the
 // step-down its entries are given, and the order of the contours.
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <utility>
 #include <vector>
@@ -43,9 +44,13 @@
   // The block [0, 100]^2 with its top at `top`, item 10 = 0 and the items
   // set; the run's set-up read.
   void make(float top, std::vector<std::pair<int, float>> sets) {
+    make(zroughrun::block(0, 100, 0, 100, 0, top), std::move(sets));
+  }
+  // The same for any part.
+  void make(const std::vector<stlpart::Triangle>& part, std::vector<std::pair<int, float>> sets) {
     sets.insert(sets.begin(), {{10, 0}, {11, 0}, {112, 0}});
     std::string error;
-    ASSERT_TRUE(zroughrun::make_workzone(zroughrun::block(0, 100, 0, 100, 0, top), sets, error)) << error;
+    ASSERT_TRUE(zroughrun::make_workzone(part, sets, error)) << error;
     RoughFiles files;
     int flag = 0, shape = 0;
     testing::internal::CaptureStdout();
@@ -74,26 +79,50 @@
   EXPECT_EQ(engine_settings().step_down, 0.0f);
 }
 
+TEST_F(SetAside, DepthStandsInForAStepDownOfZero) {
+  make(14.5f, {{19, 0}});
+  engine_settings().depth = 1.5f;
+  EXPECT_EQ(machine(tvrtest::level_of({square_a(), square_b()}, 10)), (std::vector<Pass>{{10, 1.5}, {10, 1.5}}));
+  EXPECT_EQ(engine_settings().depth, 1.5f);
+}
+
+TEST_F(SetAside, LevelWithoutContoursWritesNothing) {
+  make(14.5f, {{19, 0}});
+  engine_settings().depth = 0;
+  EXPECT_TRUE(machine(tvrtest::level_of({}, 10)).empty());
+  EXPECT_EQ(out_.text(), "");
+  // The depth setting is made 1 before the contours are looked at.
+  EXPECT_EQ(engine_settings().depth, 1.0f);
+}
+
 TEST_F(SetAside, SubLevelsDownFromTheTopContourAfterContour) {
   struct Case {
     const char* what;
-    float top;    // of the block, the level at 10
+    float top;    // of the block
+    float z;      // of the level
     float depth;  // the level's depth setting (the pieces' extra radius)
     std::vector<std::pair<int, float>> sets;
     std::vector<Pass> want;
   } const cases[] = {
       // The part's highest point 4.5 above: trunc(4.5 / 2 + 1) = 3.
-      {"three sub-levels", 14.5f, 0, {{19, 2}}, {{14, 2}, {12, 2}, {10, 2}, {14, 2}, {12, 2}, {10, 2}}},
+      {"three sub-levels", 14.5f, 10, 0, {{19, 2}}, {{14, 2}, {12, 2}, {10, 2}, {14, 2}, {12, 2}, {10, 2}}},
+      // trunc(4.5 / 1 + 1) = 5.
+      {"smaller step-down", 14.5f, 10, 0, {{19, 1}},
+       {{14, 1}, {13, 1}, {12, 1}, {11, 1}, {10, 1}, {14, 1}, {13, 1}, {12, 1}, {11, 1}, {10, 1}}},
+      // The highest point 9.5 above: trunc(9.5 / 2 + 1) = 5.
+      {"lower level", 14.5f, 5, 0, {{19, 2}},
+       {{13, 2}, {11, 2}, {9, 2}, {7, 2}, {5, 2}, {13, 2}, {11, 2}, {9, 2}, {7, 2}, {5, 2}}},
       // At the level: trunc(0 / 2 + 1) = 1, one cut.
-      {"top at the level", 10 - 0.06f, 1, {{19, 2}}, {{10, 2}, {10, 2}}},
+      {"top at the level", 10 - 0.06f, 10, 1, {{19, 2}}, {{10, 2}, {10, 2}}},
       // Far below: trunc(-0.5 / 0.2 + 1) = -1, taken as 0: one cut.
-      {"count below 0", 0.5f, 9.5f, {{19, 0.2f}}, {{10, 0.2}, {10, 0.2}}},
+      {"count below 0", 0.5f, 10, 9.5f, {{19, 0.2f}}, {{10, 0.2}, {10, 0.2}}},
   };
   for (const Case& c : cases) {
     make(c.top, c.sets);
     engine_settings().depth = c.depth;
     out_.reset();
-    EXPECT_EQ(machine(tvrtest::level_of({square_a(), square_b()}, 10)), c.want) << c.what;
+    EXPECT_EQ(machine(tvrtest::level_of({square_a(), square_b()}, c.z)), c.want) << c.what;
+    EXPECT_EQ(engine_settings().depth, c.depth) << c.what;
     reset();
   }
 }
@@ -105,13 +134,42 @@
   open.append(tvrtest::segment(40, 30, 40, 50));
   open.append(tvrtest::segment(40, 50, 20, 50));
   EXPECT_EQ(machine(tvrtest::level_of({open}, 10)), (std::vector<Pass>{{14, 0}, {12, 0}, {10, 0}}));
+  // Both kinds in one level, each entered its own way.
+  out_.reset();
+  EXPECT_EQ(machine(tvrtest::level_of({open, square_b()}, 10)),
+            (std::vector<Pass>{{14, 0}, {12, 0}, {10, 0}, {14, 2}, {12, 2}, {10, 2}}));
+  out_.reset();
+  EXPECT_EQ(machine(tvrtest::level_of({square_b(), open}, 10)),
+            (std::vector<Pass>{{14, 2}, {12, 2}, {10, 2}, {14, 0}, {12, 0}, {10, 0}}));
+}
+
+TEST_F(SetAside, ContoursInOrderEachWhereThePartReaches) {
+  // A step in the part at X = 45: square_a over the high side, square_b
+  // over the low one, which reaches neither 14 nor 12.
+  std::vector<stlpart::Triangle> part = zroughrun::block(0, 45, 0, 100, 0, 14.5f);
+  const std::vector<stlpart::Triangle> low = zroughrun::block(45, 100, 0, 100, 0, 10.5f);
+  part.insert(part.end(), low.begin(), low.end());
+  make(part, {{19, 2}});
+  EXPECT_EQ(machine(tvrtest::level_of({square_a(), square_b()}, 10)),
+            (std::vector<Pass>{{14, 2}, {12, 2}, {10, 2}, {10, 2}}));
+  out_.reset();
+  EXPECT_EQ(machine(tvrtest::level_of({square_b(), square_a()}, 10)),
+            (std::vector<Pass>{{10, 2}, {14, 2}, {12, 2}, {10, 2}}));
 }
 
 TEST(SetAsideCount, TruncatesAndNeverGoesBelowZero) {
+  const float not_a_number = std::numeric_limits<float>::quiet_NaN();
+  const int largest = std::numeric_limits<int>::max();
   const struct {
     float top, z, s;
     int n;
-  } cases[] = {{15, 10, 2, 3}, {14, 10, 2, 3}, {10, 10, 2, 1}, {9.5f, 10, 0.2f, 0}, {5, 10, 2, 0}, {15, 10, 0, 0}};
+  } cases[] = {
+      {15, 10, 2, 3}, {14, 10, 2, 3}, {10, 10, 2, 1}, {9.5f, 10, 0.2f, 0}, {5, 10, 2, 0}, {15, 10, 0, 0},
+      // Not a number: 0.
+      {not_a_number, 10, 2, 0}, {15, 10, not_a_number, 0},
+      // Beyond the int range on either side.
+      {1e30f, 10, 2, largest}, {-1e30f, 10, 2, 0},
+  };
   for (const auto& c : cases) EXPECT_EQ(setaside_sublevel_count(c.top, c.z, c.s), c.n) << c.top << " " << c.s;
 }
 
